Make `mousecfgctl status` cheaper on our side of the battery query. It is the kind of command a panel widget or script runs over and over. Yet every successful run builds several throwaway strings, or a whole JSON document with `--json`, to print a few short values, and looks up its own command entry although only the usage error needs it. A successful run should do little beyond querying the mouse and printing the answer. The output must stay byte for byte the same in both formats, including the sleeping-mouse case, the JSON key order and the usage error.

The cost of `status` has two parts: waiting for the mouse, and what the command does around that wait. The wait belongs to the battery query and probably dominates the elapsed time, so I don't expect a dramatic change in how long one run takes. What I can reduce here is the CPU work and the allocations that every run adds. That is worth doing for a command likely to be started at short intervals, as long as the printed bytes don't change.

The text path starts from a format `QString` and chains three `arg()` calls. Each call scans the string for its marker and returns a new string, and the result is then copied into the output stream. The JSON path does more. It inserts four values into a `QJsonObject`, wraps that in a `QJsonDocument`, serialises it to a UTF-8 byte array, decodes the array back to UTF-16 with `fromUtf8`, appends a newline and hands the string to a `QTextStream`, which encodes it once more. Separately, `runStatus` resolves `self` through `findCliCommand("status")` before it looks at the arguments, although only the `usageError` call uses the result. The `static` doesn't help, because a command-line process normally runs its command once.

The destination is already a buffered `QTextStream`, so the simplest remedy is to let both formatters write into it directly. I considered keeping the `QString` return type and reserving capacity, but that still builds a string only to copy it. Caching the JSON document makes no sense either, since there is one reading per run. For the lookup, calling `findCliCommand` inside the error branch is enough: the same entry reaches `usageError`, and a valid invocation never searches for it.

The main risk is the JSON layout. `QJsonObject` keeps its keys sorted, so today's line does not follow the order of the assignments: it prints `asleep`, `battery`, `charging`, `millivolts`. The hand-written line has to use that order, with no spaces, and I want a comment saying so, because the order would otherwise look arbitrary. Nothing needs escaping, as the keys are fixed and the values are integers, booleans or null. Booleans need care too: `QTextStream` has no overload for `bool` and would print 1 or 0, so `charging` must be turned into the words `true` and `false` explicitly.

Take a reading that is not off, with level 100, 4207 millivolts and no charging. Under the present code `--json` prints `{"asleep":false,"battery":100,"charging":false,"millivolts":4207}` and a newline, and the streamed version prints the same characters. The text form gives `Battery: 100 %`, `Voltage: 4207 mV` and `Charging: no` on three lines either way. For an all-zero reply the JSON is `{"asleep":true,"battery":null,"charging":null,"millivolts":null}` in both versions. Since that line is then constant, it can be one literal in an early branch instead of three conditionals. The text form still prints `kMouseOffText` as Latin-1 followed by a newline.

Integers now go through the stream's own number formatting instead of `arg()`. With the default C locale and decimal base, `QTextStream` writes 4207 without a group separator, which matches. It still has to be checked that nothing sets another locale, base or field width on the stream behind `context.out()`, because that would now affect the numbers. The flush stays after the output, so the bytes leave at the same point. The two JSON headers are no longer needed, and including `QTextStream` directly is right now that the formatters name the type.

A test should compare complete output rather than parsed values, since the layout is what could drift. I would pin down both formats for an awake mouse, charging and not charging, and both for an all-zero reply. One more case should pass an unknown argument and check that the usage message and exit status are unchanged, which covers the lookup in its new position.

@@ -9,39 +9,39 @@
 #include "device/device_link.h"
 #include "storage/settings_file.h"
 
-#include <QJsonDocument>
-#include <QJsonObject>
+#include <QTextStream>
 
 namespace {
 
-QString statusText(const BatteryReading &reading)
+void writeStatusText(QTextStream &out, const BatteryReading &reading)
 {
     // Only an all-zero reply means the mouse is off (asleep, or switched off behind its receiver).
-    if (reading.off)
-        return QString::fromLatin1(kMouseOffText) + '\n';
-    return QString("Battery: %1 %\nVoltage: %2 mV\nCharging: %3\n")
-        .arg(reading.level)
-        .arg(reading.millivolts)
-        .arg(reading.charging ? "yes" : "no");
+    if (reading.off) {
+        out << QLatin1String(kMouseOffText) << '\n';
+        return;
+    }
+    out << "Battery: " << reading.level << " %\nVoltage: " << reading.millivolts
+        << " mV\nCharging: " << (reading.charging ? "yes" : "no") << '\n';
 }
 
-// The same keys every time; a sleeping mouse has no level, voltage or charging state to tell.
-QString statusJson(const BatteryReading &reading)
+// The same keys every time, in alphabetical order and without spaces (compact JSON); a sleeping
+// mouse has no level, voltage or charging state to tell.
+void writeStatusJson(QTextStream &out, const BatteryReading &reading)
 {
-    QJsonObject o;
-    o["battery"] = reading.off ? QJsonValue() : QJsonValue(reading.level);
-    o["millivolts"] = reading.off ? QJsonValue() : QJsonValue(reading.millivolts);
-    o["charging"] = reading.off ? QJsonValue() : QJsonValue(reading.charging);
-    o["asleep"] = reading.off;
-    return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact)) + '\n';
+    if (reading.off) {
+        out << "{\"asleep\":true,\"battery\":null,\"charging\":null,\"millivolts\":null}\n";
+        return;
+    }
+    out << "{\"asleep\":false,\"battery\":" << reading.level
+        << ",\"charging\":" << (reading.charging ? "true" : "false")
+        << ",\"millivolts\":" << reading.millivolts << "}\n";
 }
 
 int runStatus(CliContext &context, const QStringList &args)
 {
-    static const CliCommand *self = findCliCommand("status");
     const bool json = args == QStringList{"--json"};
     if (!args.isEmpty() && !json)
-        return context.usageError(*self, "status takes only --json");
+        return context.usageError(*findCliCommand("status"), "status takes only --json");
     HidDevice *handle = context.deviceLink().commandHandle();
     if (!handle) {
         context.error(context.noMouseMessage());
@@ -52,8 +52,12 @@
         return failed;
     const BatteryReading reading = interpretBattery(reply.charging(), reply.batteryLow(), reply.batteryHigh(),
                                                     effectiveBatteryFull(context.settings().batteryFull));
-    context.out() << (json ? statusJson(reading) : statusText(reading));
-    context.out().flush();
+    QTextStream &out = context.out();
+    if (json)
+        writeStatusJson(out, reading);
+    else
+        writeStatusText(out, reading);
+    out.flush();
     return kExitOk;
 }
 
